The selection tests check the clipboard, the repaint bands and the selection flags, but they do not check which cells of the buffer carry the selected attribute. The emulator inverts text by that attribute, so stale or missing marks would show wrongly while these tests still pass. Please cover the marks for a drag within a row, including one that turns back past the column where it began, and for a press with mouse selection off. Also cover that marks are gone after Clear, after Cancel during a drag, and after mouse selection is switched off during a drag.

TerminalSelection has two outputs that an operator notices: the text it puts on the clipboard and the tcaSelected attribute it sets on buffer cells. The emulator paints cells with that attribute inverted, so the attribute is what makes a selection visible. The existing checks in these tests look at ClipboardText, at host_.invalidated and at the flags and range of selection_. None of them reads the attribute back from buffer_, so the visible half of the behaviour is only tested indirectly.

The gap matters because the range and the marks are separate state. Range is a set of four integers inside the selection object, while the marks live in the attribute plane of the buffer. Copy probably works from the range, so a clipboard check can succeed with every mark wrong. A repaint check only proves that a row was invalidated, and repainting a row with stale attributes simply draws the stale inversion again.

A concrete failure shows this. Take a drag on row 1 that is pressed at column 5, moves to column 8 and then returns to column 3. The correct final range is columns 3 to 5. If the code only ever added marks, columns 6 to 8 would stay inverted, and the present checks would not notice, because the drags around them go straight from a press to one end point. Reading the marks gives "rst" for correct code and "rst li" for the faulty version, so the new comparison separates the two.

I want a failure message that a reader understands without counting bits, so the fixture gets a helper, Marked, which returns the characters of one screen row whose cells have tcaSelected. The expectation then reads like the clipboard expectation: "first" for columns 1 to 5 of row 1. A list of column numbers would be more exact when letters repeat, but the expected strings here are short consecutive pieces of the text, and a leftover mark would add a character to them. A marked blank also shows up, because the helper does not trim spaces. It masks with tcaSelected instead of comparing the whole attribute byte, since other attributes may share that byte.

Three existing tests already set up useful situations, so I extend them instead of repeating their steps. After Release with automatic copy off, the clipboard still holds "untouched" and row 1 should have "first" marked, which shows that letting go of the button leaves the selection visible. After the drag to column 4 of row 2, the marks should read "seco", next to the check that only that row's band is repainted. With mouse selection off, both rows touched by the drag should return an empty string, which is stronger than HasSelection being false.

The turning drag needs its own test. I check the marks after the first move as well, where columns 5 to 8 give "t li", so the test proves that there were marks to take back. After the second move I check StartCol 3 and EndCol 5 besides the marks. The Range documentation says that the start comes before the end in reading order and that both are inclusive, so the pressed cell must belong to the selection on either side.

Clear is only exercised here with nothing selected, where it must repaint nothing. Its documentation also promises that it takes the marks back and repaints their rows. I select columns 1 to 4 of row 2, empty the recorded invalidations and call Clear. Then HasSelection must be false, Marked(2) must be empty, and there must be at least one invalidation. Every recorded rectangle must be the band from kCh to 2 * kCh. I leave the number of rectangles open, because repainting the same row twice would still honour the documentation.

Cancel and SetMouseSelect(false) both end a drag that is under way, and the header states that each also drops the selection. For these I drag from row 1 into row 2, so that a version cleaning up only one row fails. Before the call I assert that both rows have marks, otherwise an empty result afterwards would prove nothing. I do not fix the exact text marked on each row, since the header does not spell out how the columns of a selection over several rows are marked. The point of these tests is that nothing remains.

I considered painting through an emulator and looking for inverted text runs on a recording canvas. That would test the painting code together with the selection, and it would need an emulator where this fixture uses the buffer directly. RowAttrs exposes the attribute plane already, so reading it is more direct, and a failure points at the selection.

These checks rest on documented behaviour and on public accessors, so production code does not have to change. RowChars returns 8-bit items for a buffer without wide characters, which is the default for TerminalBuffer, and the helper relies on that. It is called for rows 1 and 2, both on the screen, so the row pointers are valid.

@@ -44,6 +44,19 @@
     static int Y(int row) { return (row - 1) * kCh + 5; }
     // Keeps each piece of text a paste sends to the screen, in order.
     void Display(const std::string& text) { shown_.push_back(text); }
+    // The characters of a screen row whose cells carry the selected attribute, in column order;
+    // marked blanks are kept.
+    std::string Marked(int row) {
+        const auto* chars = buffer_.RowChars(row);
+        const auto* attrs = buffer_.RowAttrs(row);
+        std::string text;
+        for (int i = 0; i < buffer_.ColCount(); ++i) {
+            if ((attrs[i] & tcaSelected) != 0) {
+                text.push_back(static_cast<char>(chars[i]));
+            }
+        }
+        return text;
+    }
 
     std::shared_ptr<hydrix::test::CapturingUi> ui_ = std::make_shared<hydrix::test::CapturingUi>();
     std::shared_ptr<platform::UserInterface> previousUi_;
@@ -64,6 +77,7 @@
     selection_.Drag(X(5), Y(1));
     selection_.Release();
     EXPECT_EQ(platform::ClipboardText(), "untouched");
+    EXPECT_EQ(Marked(1), "first");
     selection_.Copy();
     EXPECT_EQ(platform::ClipboardText(), "first\r\n");
 }
@@ -75,6 +89,7 @@
     selection_.Drag(X(4), Y(2));
     ASSERT_EQ(host_.invalidated.size(), 1u);
     EXPECT_EQ(host_.invalidated[0], (PixelRect{0, kCh, 80 * kCw, 2 * kCh}));
+    EXPECT_EQ(Marked(2), "seco");
 }
 
 // With mouse selection off, a press still starts the drag state, but no cell is chosen, and the
@@ -86,6 +101,8 @@
     EXPECT_TRUE(selection_.Selecting());
     EXPECT_FALSE(selection_.HasSelection());
     EXPECT_EQ(selection_.Get().StartCol, 0);
+    EXPECT_EQ(Marked(1), "");
+    EXPECT_EQ(Marked(2), "");
 }
 
 // Clear and Cancel with nothing selected invalidate nothing.
@@ -94,6 +111,58 @@
     selection_.Clear();
     selection_.Cancel();
     EXPECT_TRUE(host_.invalidated.empty());
+}
+
+// A drag that turns back past the pressed cell keeps that cell, marks the cells left of it and
+// takes back the marks right of it.
+TEST_F(Selection, DraggingBackPastTheStartMovesTheMarks) {
+    selection_.Press(X(5), Y(1));
+    selection_.Drag(X(8), Y(1));
+    EXPECT_EQ(Marked(1), "t li");
+    selection_.Drag(X(3), Y(1));
+    EXPECT_EQ(selection_.Get().StartCol, 3);
+    EXPECT_EQ(selection_.Get().EndCol, 5);
+    EXPECT_EQ(Marked(1), "rst");
+}
+
+// Clear removes the marks and repaints no row but the one that had them.
+TEST_F(Selection, ClearTakesTheMarksBackAndRepaintsTheirRow) {
+    selection_.Press(X(1), Y(2));
+    selection_.Drag(X(4), Y(2));
+    host_.invalidated.clear();
+    selection_.Clear();
+    EXPECT_FALSE(selection_.HasSelection());
+    EXPECT_EQ(Marked(2), "");
+    EXPECT_FALSE(host_.invalidated.empty());
+    for (const PixelRect& rect : host_.invalidated) {
+        EXPECT_EQ(rect, (PixelRect{0, kCh, 80 * kCw, 2 * kCh}));
+    }
+}
+
+// Cancel in the middle of a drag over two rows leaves no mark on either and ends the drag.
+TEST_F(Selection, CancelDuringADragTakesTheMarksBack) {
+    selection_.Press(X(7), Y(1));
+    selection_.Drag(X(3), Y(2));
+    ASSERT_FALSE(Marked(1).empty());
+    ASSERT_FALSE(Marked(2).empty());
+    selection_.Cancel();
+    EXPECT_FALSE(selection_.Selecting());
+    EXPECT_FALSE(selection_.HasSelection());
+    EXPECT_EQ(Marked(1), "");
+    EXPECT_EQ(Marked(2), "");
+}
+
+// Switching mouse selection off does the same to a drag under way.
+TEST_F(Selection, MouseSelectOffDuringADragTakesTheMarksBack) {
+    selection_.Press(X(7), Y(1));
+    selection_.Drag(X(3), Y(2));
+    ASSERT_FALSE(Marked(1).empty());
+    ASSERT_FALSE(Marked(2).empty());
+    selection_.SetMouseSelect(false);
+    EXPECT_FALSE(selection_.Selecting());
+    EXPECT_FALSE(selection_.HasSelection());
+    EXPECT_EQ(Marked(1), "");
+    EXPECT_EQ(Marked(2), "");
 }
 
 // One routing case: the two switches, whether a port is passed, the texts expected on the screen
